The test for a folder that cannot be read can give the wrong verdict. It goes to the unreadable folder straight from wherever the viewer starts, so an empty list may only be what was there before. If the user nobody cannot reach the temporary folder at all, the test fails and blames the viewer. A failure also does not tell whether the folder was entered or its list was wrong. The test should show that a filled list becomes empty, skip when the temporary folder is out of reach, and say which step went wrong.

The child of AFolderThatCannotBeReadListsAsEmpty creates a RealViewer, sets jun to 1 and goes directly to locked. It then requires that Dir1 has that path, that FILE2 has no entries, that Label2 reads "-1/-1", and that FILE2 rather than File1 is visible. Nothing checks what FILE2 held just before. The viewer starts in the working folder of the test run, and if that folder has no pictures, the list is probably empty already.

Take a viewer that moves Dir1 to an unreadable folder but forgets to refresh FILE2. Started in a working folder without pictures, it has a listCount() of 0 before and after the change, and Label2 probably reads "-1/-1" throughout. The present condition is then true and the child exits with 0, so the test passes although the behaviour in its name is broken. Started in a folder with pictures, the same viewer fails. The verdict should not depend on where the test binary runs.

The remedy is to fill the list first. A second folder, readable, gets a.jpg at kTen and b.jpg one second later, and the child goes there before it goes to locked. With jun at 1 the list must be b.jpg, then a.jpg, and Label2 must read "-1/1", because its second number is the count minus one. The faulty viewer above now still has two entries when it reaches locked, so the child exits with kNotEmptied. The order b, a differs from name order, which also shows that the ordered list was really filled.

The folder needs some care. The parent may be root while the child is nobody, and mkdir applies the umask, so a umask of 077 would turn 0755 into 0700 and keep nobody out. I therefore set the mode with chmod after mkdir, as the test already does for locked. The directory above has mode 0711, which lets nobody pass through to readable but not list the directory itself, so I cannot use that directory as the filled one. The pictures themselves only need their times read, which takes search permission on the folder and not read permission on the files.

The second fault is in the access check. A nonzero result for R_OK is taken to mean that locked exists and cannot be listed, but it is also what comes back when a folder further up bars the way. Suppose the temporary directory lies below a folder of mode 0700 owned by root. After setuid, access with R_OK fails, the child goes on, and Dir1 keeps its old path, because a path that is not a folder changes nothing. The child exits with 1 and the parent says that the unreadable folder did not list as empty. Asking for X_OK as well separates the two cases, since mode 0311 grants search permission to everyone. If that is refused, the setting is unsuitable and a skip is the honest result, just as for the two existing skips.

An alternative is to put the temporary folder somewhere nobody can surely reach, but no such place is guaranteed, and it would override the directory chosen for the test run. Another is to drop the child and run only as an ordinary user, which would lose the test wherever the suite runs as root. I keep the child and make its report more precise.

Exit code 1 currently stands for any of the five conditions, and 3 and 4 are bare numbers repeated on both sides of the fork. Adding further outcomes as numbers would make that worse, so they get names in one enum with int as its underlying type, which keeps the comparisons with WEXITSTATUS between signed values. Success stays 0. The parent uses ASSERT_NE for the two earlier steps, so that a failure there stops with its own message and the final EXPECT_EQ speaks just for the emptied list.

All the former conditions remain: the path of locked gets its own exit code, and the count, the caption and both visibilities are still checked together. On a working viewer the child should go from two entries and "-1/1" to none and "-1/-1", and exit with kListedEmpty. What the test should pin down is exactly that transition, together with the fact that the same child can list a folder it is allowed to read.

@@ -59,6 +59,17 @@
 
 constexpr time_t kTen = 1'714'557'600;  // 2024-05-01 10:00 UTC
 
+// What the child of the unreadable folder's test reports in its exit code.
+enum ChildExit : int {
+    kListedEmpty = 0,
+    kPicturesNotListed,  // the readable folder did not list its pictures
+    kNotEntered,         // the viewer did not go to the unreadable folder
+    kStillRoot,          // root could not be given up
+    kStillReadable,      // permissions are not enforced
+    kOutOfReach,         // a folder above bars the way
+    kNotEmptied,         // the unreadable folder did not list as empty
+};
+
 }  // namespace
 
 TEST(RealFolder, ListsTheRegularPicturesNewestFirstToTheNanosecond) {
@@ -89,8 +100,9 @@
     EXPECT_FALSE(f.File1.visible());
 }
 
-// Root reads every folder, so the folder change runs in a child that has
-// given up root for nobody; the child reports what it listed in its exit code.
+// Root reads every folder, so the folder changes run in a child that has
+// given up root for nobody; the child reports what it found in its exit code.
+// It lists a readable folder first, so that the list has pictures to lose.
 TEST(RealFolder, AFolderThatCannotBeReadListsAsEmpty) {
     TempFolder dir;
     ASSERT_FALSE(dir.path.empty());
@@ -98,26 +110,40 @@
     ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
     ASSERT_TRUE(dir.file("locked/a.jpg", kTen, 0));
     ASSERT_EQ(::chmod(locked.c_str(), 0311), 0);  // enter, but not list
+    const std::string readable = dir.path + "/readable";
+    ASSERT_EQ(::mkdir(readable.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(readable.c_str(), 0755), 0);  // whatever the umask
+    ASSERT_TRUE(dir.file("readable/a.jpg", kTen, 0));
+    ASSERT_TRUE(dir.file("readable/b.jpg", kTen + 1, 0));
     ASSERT_EQ(::chmod(dir.path.c_str(), 0711), 0);
 
     const bool root = ::geteuid() == 0;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        if (::access(locked.c_str(), R_OK) == 0) ::_exit(4);  // still allowed to read it
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+        if (::access(locked.c_str(), R_OK) == 0) ::_exit(kStillReadable);
+        if (::access(locked.c_str(), X_OK) != 0) ::_exit(kOutOfReach);
         RealViewer v;
         Form1& f = v.form();
         f.jun.setValue(1);
+        f.Dir1.setPath(readable);
+        bool filled = f.FILE2.items() == Names{"b.jpg", "a.jpg"} && f.Label2.caption() == "-1/1";
+        if (!filled) ::_exit(kPicturesNotListed);
         f.Dir1.setPath(locked);
-        bool ok = f.Dir1.path() == locked && f.FILE2.listCount() == 0 && f.Label2.caption() == "-1/-1" &&
-                  f.FILE2.visible() && !f.File1.visible();
-        ::_exit(ok ? 0 : 1);
+        if (f.Dir1.path() != locked) ::_exit(kNotEntered);
+        bool emptied = f.FILE2.listCount() == 0 && f.Label2.caption() == "-1/-1" &&
+                       f.FILE2.visible() && !f.File1.visible();
+        ::_exit(emptied ? kListedEmpty : kNotEmptied);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot give up root for the user nobody";
-    if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "permissions are not enforced here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unreadable folder did not list as empty";
+    const int report = WEXITSTATUS(status);
+    if (report == kStillRoot) GTEST_SKIP() << "cannot give up root for the user nobody";
+    if (report == kStillReadable) GTEST_SKIP() << "permissions are not enforced here";
+    if (report == kOutOfReach) GTEST_SKIP() << "the child cannot reach the temporary folder";
+    ASSERT_NE(report, kPicturesNotListed) << "the readable folder did not list its pictures";
+    ASSERT_NE(report, kNotEntered) << "the viewer did not go to the unreadable folder";
+    EXPECT_EQ(report, kListedEmpty) << "the unreadable folder did not list as empty";
 }
